WriteIsolationFile reports whether a file is new, replaced, not due or failed, but many of the write tests ignore that answer. A failed write could be reported as written, or a second pass as a new file, and those tests would still pass, although the health figures count files by this outcome. Please have these tests check the reported outcome for deletion, switched-off writing, silent towers, failures and recovery. Please also cover consecutive five-minute periods, and two towers that share one folder, both while the folder fails and when one tower's values go stale.

WriteIsolationFile returns an IsolationOutcome with four values: Nothing, Written, Rewritten and Failed. The fixture's Write helper passes this value on, yet the calls I want to change discard it and look only at the folder or the error log. A wrong outcome can therefore go unnoticed in these cases while the files themselves are right.

This matters because the outcome carries information that the folder alone does not. Written and Rewritten leave the same file behind, and the header describes Rewritten as a pass taken again, so no new file. If the two were swapped, a file count would drift although the device still received correct files. Nothing and Failed can look alike too: in the switched-off case there is no file under the final name, and after a failure in a missing folder there is none either.

The simplest remedy is to compare the result where each call already stands. I considered a separate test that walks through the outcomes on its own, but it would have to rebuild the full disk, the blocked folder name and the silent tower that the present cases already arrange. Checking at the existing calls costs little and ties each outcome to the files and log lines checked beside it. No present check has to go.

The deletion case shows the gap well. At 14:06:40 the tower still counts as reporting, but its values are an hour old, so the file of period 14:05 disappears. Today the call stands alone and the test looks only for an empty folder and an empty log. With the new check the same call must also yield IsolationOutcome::Nothing, since no file is written and no write fails.

I extend that case by one step. After the deletion I put the example values back and write at 14:06:50, which is still period 14:05. The file has gone, so this is a new file and the outcome must be Written, with kExampleFile as its content. An implementation that remembered having written the period earlier, instead of looking at what is in the folder, would report Rewritten here and be caught.

For the switched-off and silent cases the boundaries stay where they are. A state time of 13:56:30 is 10 min 1 s before kNow and gives Nothing, while 13:56:31 is exactly ten minutes before it and gives Written. The existence checks remain next to the outcomes, so a mistake in either the file or the answer fails the test. The write with an empty DIR gets the same treatment and must report Written.

The failure cases need Failed. In the case with the file size limit, the check stays inside the scope where the limit is alive, because the write must run under it. For the failing folders I check each pass in the loop, not just the first. Only the first failure is logged, so a later pass that wrongly returned Nothing would be easy to miss: the log would still hold one line.

Recovery needs two different expectations. At present a loop writes twice and then compares the content, which is identical after either pass. I replace the loop with two explicit checks: the first write after create_directories is Written, and the second is Rewritten. For the missing/out folder, for example, the present lines accept any pair of answers, whereas the new ones accept only that pair.

The existing checks do not follow one tower from one period into the next. I add a case whose values are stamped 14:06, because that time lies 60 seconds from 14:05 and 240 seconds from 14:10, so both periods can use the same values. Writes at 14:06:31 and 14:09:59 belong to 14:05 and give Written and then Rewritten. Writes at 14:10:00 and 14:14:59 belong to 14:10 and again give Written and then Rewritten.

After each of these writes I also compare the list of names in the folder. This shows that the file of 14:10 is added beside the one of 14:05 and does not replace it. At the end the 14:05 file must still equal kExampleFile, and the 14:10 file must begin with the output ID and its own file time. The expected log is empty throughout, because none of these writes fails.

The header also promises one log line when the folder starts failing, not one per tower and pass. To test the part about towers I need a second one. The demo catalogue has tower 2, so I let it write through the same settings and the same CIsolationFolderState. Two passes for two towers give four failed writes and must leave one log line. Once the folder exists, both towers report Written and just one recovery line follows.

I leave the wording and the failure count of the recovery line out of the new check. CFailureLog describes that text, but how the writer sets the subject still has to be checked. The number of lines and the presence of the folder in them are enough to pin down what the isolation folder promises. For tower 2 I compare its file with IsolationFile::Content for output ID 6 plus the closing ##, so that a mix-up between towers shows.

The last new case covers stale values in a shared folder. Both towers first write at kNow, and then tower 2 reports values stamped 13:58. That is 420 seconds before the file time 14:05, so the values are not fresh, yet it is only 8 min 31 s before kNow, so the tower is not silent. Its own file must go with the outcome Nothing, tower 1's file must remain, and the next write for tower 1 must report Rewritten.

These cases need a tower that reports at a chosen time, so I add a small fixture helper called Report. It restamps the example values as points of the given RTU and sets the state time to match. It asserts that the state record exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing record ends the case at once. Nothing outside the tests has to change, because the outcomes I expect follow from what the writer's header documents.

@@ -203,6 +203,16 @@
     }
 
     std::string FilePath() const { return host.Path("out/T1-5-20090312-1405.txt"); }
+    // Makes an RTU report the example values at `time`: they carry it as their stamp, and it
+    // becomes the state time of the RTU.
+    void Report(int rtu, const DateTime& time) {
+        CRTUState* reporting = CRTUState::GetRTUState(rtu);
+        ASSERT_NE(reporting, nullptr);
+        std::vector<CDataItem> items = ExampleItems();
+        for (CDataItem& item : items) item = PointOf(rtu, item.m_nDataID, item.m_fValue, time);
+        UpdateLatestValues(*reporting, items);
+        reporting->SetStateTime(time);
+    }
     IsolationOutcome Write(const std::string& remark, const DateTime& now) {
         return WriteIsolationFile(Tower(1, "T1", remark), now, settings, folder);
     }
@@ -240,23 +250,28 @@
     UpdateLatestValues(*state, stale);
     // 14:06:40 is still period 14:05 and the state time is within ten minutes. Every value is an
     // hour old, though, so the existing file is deleted and nothing is logged.
-    Write("OUTPUTID:5", DateTime(2009, 3, 12, 14, 6, 40));
+    EXPECT_EQ(Write("OUTPUTID:5", DateTime(2009, 3, 12, 14, 6, 40)), IsolationOutcome::Nothing);
     EXPECT_EQ(Entries(host.Path("out")), std::vector<std::string>{});
     EXPECT_TRUE(LogLines().empty());
+
+    // Current values bring the file back. The deleted one is gone, so this is a new file.
+    UpdateLatestValues(*state, ExampleItems());
+    EXPECT_EQ(Write("OUTPUTID:5", DateTime(2009, 3, 12, 14, 6, 50)), IsolationOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(FilePath()), kExampleFile);
 }
 
 TEST_F(IsolationWriteTest, NoFileWhenSwitchedOffOrTheTowerIsSilent) {
     settings = Settings(false, host.Path("out"));
-    Write("OUTPUTID:5", kNow);
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Nothing);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
     settings = Settings(true, host.Path("out"));
     state->SetStateTime(DateTime(2009, 3, 12, 13, 56, 30));  // 10 min 1 s before now
-    Write("OUTPUTID:5", kNow);
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Nothing);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
     state->SetStateTime(DateTime(2009, 3, 12, 13, 56, 31));  // exactly 10 minutes
-    Write("OUTPUTID:5", kNow);
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Written);
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
 }
 
@@ -264,7 +279,7 @@
     settings = Settings(true, "");
     // The lower-case outputid:17 names the file and leads each line; the V1 line follows the V0
     // line after CR LF.
-    Write("outputid:17", kNow);
+    EXPECT_EQ(Write("outputid:17", kNow), IsolationOutcome::Written);
     const std::string content = ReadWholeFile(host.Path("T1-17-20090312-1405.txt"));
     EXPECT_EQ(content.rfind("17,2009-03-12 14:05:00,V0,", 0), 0u) << content;
     EXPECT_NE(content.find("\r\n17,2009-03-12 14:05:00,V1,"), std::string::npos);
@@ -300,7 +315,7 @@
                 if (kOnWindows) continue;  // no file size limit to lower there
                 FAIL() << "cannot lower the file size limit";
             }
-            Write("OUTPUTID:5", kNow);
+            EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Failed);
         }
         // In both cases only the final name remains, and if it is a regular file it still holds
         // the older bytes.
@@ -334,7 +349,10 @@
         c.arrange();
         settings = Settings(true, c.dir);
         // Three writes to a failing folder log once, as the folder, a colon and the reason.
-        for (int pass = 0; pass < 3; ++pass) Write("OUTPUTID:5", kNow);
+        // The passes that log nothing still report their failure.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Failed) << "pass " << pass;
+        }
         std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.dir + ": " + c.reason), std::string::npos) << log[0];
@@ -342,14 +360,18 @@
         // Another folder that fails too is news.
         settings = Settings(true, host.Path("elsewhere/out"));
         // Two writes to a second failing folder add exactly one line.
-        for (int pass = 0; pass < 2; ++pass) Write("OUTPUTID:5", kNow);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Failed) << "pass " << pass;
+        }
         EXPECT_EQ(LogLines().size(), 2u);
 
         // Removes the blocking file, if any, so create_directories can make the folder.
         std::filesystem::remove_all(host.Path("blocker"));
         std::filesystem::create_directories(c.dir);
         settings = Settings(true, c.dir);
-        for (int pass = 0; pass < 2; ++pass) Write("OUTPUTID:5", kNow);
+        // The first write makes the period's file, the second finds it there.
+        EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Written);
+        EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Rewritten);
         EXPECT_EQ(ReadWholeFile(c.dir + "/T1-5-20090312-1405.txt"), kExampleFile);
         log = LogLines();
         // The recovered folder adds one line that names it without the old reason, and the file is
@@ -360,4 +382,73 @@
     }
 }
 
+TEST_F(IsolationWriteTest, EachPeriodHasAFileOfItsOwn) {
+    // Values stamped 14:06 are fresh for the file times 14:05 and 14:10 alike.
+    ASSERT_NO_FATAL_FAILURE(Report(1, DateTime(2009, 3, 12, 14, 6, 0)));
+    struct Case {
+        DateTime now;
+        IsolationOutcome outcome;
+        std::vector<std::string> files;  // in the folder afterwards
+    };
+    const std::string first = "T1-5-20090312-1405.txt", second = "T1-5-20090312-1410.txt";
+    const Case cases[] = {
+        {DateTime(2009, 3, 12, 14, 6, 31), IsolationOutcome::Written, {first}},
+        {DateTime(2009, 3, 12, 14, 9, 59), IsolationOutcome::Rewritten, {first}},
+        {DateTime(2009, 3, 12, 14, 10, 0), IsolationOutcome::Written, {first, second}},
+        {DateTime(2009, 3, 12, 14, 14, 59), IsolationOutcome::Rewritten, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.Format());
+        EXPECT_EQ(Write("OUTPUTID:5", c.now), c.outcome);
+        EXPECT_EQ(Entries(host.Path("out")), c.files);
+    }
+    // The later period leaves the earlier file as it was.
+    EXPECT_EQ(ReadWholeFile(FilePath()), kExampleFile);
+    const std::string content = ReadWholeFile(host.Path("out/" + second));
+    EXPECT_EQ(content.rfind("5,2009-03-12 14:10:00,V0,", 0), 0u) << content;
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(IsolationWriteTest, TowersOfOneFailingFolderShareItsLogLines) {
+    ASSERT_NO_FATAL_FAILURE(Report(2, DateTime(2009, 3, 12, 14, 2, 0)));
+    const CRTUDef other = Tower(2, "T2", "OUTPUTID:6");
+    const std::string dir = host.Path("shared/out");
+    settings = Settings(true, dir);
+    // Four failed writes, two of each tower, log one line.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Failed);
+        EXPECT_EQ(WriteIsolationFile(other, kNow, settings, folder), IsolationOutcome::Failed);
+    }
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(dir), std::string::npos) << log[0];
+
+    // The recovery is logged once too, while each tower gets a new file with its own ID.
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Written);
+    EXPECT_EQ(WriteIsolationFile(other, kNow, settings, folder), IsolationOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(dir + "/T1-5-20090312-1405.txt"), kExampleFile);
+    EXPECT_EQ(ReadWholeFile(dir + "/T2-6-20090312-1405.txt"),
+              IsolationFile::Content(*CRTUState::GetRTUState(2), 6, kFileTime) + "##");
+    log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find(dir), std::string::npos) << log[1];
+}
+
+TEST_F(IsolationWriteTest, StaleValuesDeleteOnlyTheTowersOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(Report(2, DateTime(2009, 3, 12, 14, 2, 0)));
+    const CRTUDef other = Tower(2, "T2", "OUTPUTID:6");
+    const std::vector<std::string> both = {"T1-5-20090312-1405.txt", "T2-6-20090312-1405.txt"};
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Written);
+    EXPECT_EQ(WriteIsolationFile(other, kNow, settings, folder), IsolationOutcome::Written);
+    EXPECT_EQ(Entries(host.Path("out")), both);
+
+    // 13:58 is within ten minutes of now but seven minutes before the file time.
+    ASSERT_NO_FATAL_FAILURE(Report(2, DateTime(2009, 3, 12, 13, 58, 0)));
+    EXPECT_EQ(WriteIsolationFile(other, kNow, settings, folder), IsolationOutcome::Nothing);
+    EXPECT_EQ(Entries(host.Path("out")), std::vector<std::string>{"T1-5-20090312-1405.txt"});
+    EXPECT_EQ(Write("OUTPUTID:5", kNow), IsolationOutcome::Rewritten);
+    EXPECT_EQ(ReadWholeFile(FilePath()), kExampleFile);
+}
+
 }  // namespace
